The companion placement tests are thin at the edges. A hidden companion is tried only on the left and a missing one only on the right. Where it must stay put, two of its four edges are compared, so a resize would pass. Please cover hidden and missing companions on both sides and with a caller's own placement rule, which must not be consulted. Also cover offsets that lift the companion above the anchor or push it its full width or more into it, and an anchor that is itself hidden. Compare all four edges wherever a position is checked.

The tests cover three functions: PlaceCompanion, which asks a callable for the new corner, and PlaceLeftOf and PlaceRightOf, which supply that callable. PlaceCompanion returns false before anything else when the companion is null or not visible. Otherwise it reads both rectangles, asks for the place and moves the companion with its old width and height. The behaviour is sound, so what needs work is how much of it the tests hold in place.

The weakest spot is HiddenOrMissingCompanionIsNotMoved. It hides side and calls PlaceLeftOf, then passes nullptr to PlaceRightOf. The other two pairings, a hidden companion on the right and a null one on the left, are never tried, and neither is PlaceCompanion with a callable of its own. Today both helpers share one guard, so the gap is harmless. If either helper ever got its own body, half of the refusals could be lost without a failing check.

The position checks there are also partial. The test expects left 7 and top 8 and says nothing of right and bottom. Suppose a faulty change left a hidden companion at 7,8 but resized it to 10 by 10. The present lines would accept that, because both compared values still match. Comparing against RECT{7, 8, 87, 68} rejects it, since right would be 17 and bottom 18. The check after the custom placement has the same hole: it looks at left 200 and top 250 only, while keeping the size also means right 280 and bottom 310.

The loop over the cases already compares four edges, spelled out line by line. I move that comparison into a small function, ExpectRect, next to RectOf, and use it in the loop, after the custom placement and in the refusal test. The alternative is to repeat four EXPECT_EQ lines at each place, which is probably how the shorter two-edge checks came about. The cost is that a failure is reported at a line inside ExpectRect. In the loop the SCOPED_TRACE still names the case, and the other tests call ExpectRect once each, so the test name is enough.

For a refused placement, the return value and the unchanged rectangle do not show whether the callable ran. That matters because a caller's callable may do work of its own, and with a null companion there is no rectangle to give it. So I pass a callable that counts its calls, for the hidden and for the null companion, and expect zero. It returns 50,60, which differs from 7,8, so a move that wrongly happened would also show in the rectangle.

The offsets in the table are mild: overlaps of 10, 0 and -5, drops of 20, 0 and 3. None of them has a negative drop or an overlap as wide as the companion. From the existing rows the anchor's left edge is 200, its right edge 500 and its top 100, and the companion is 80 by 60. With overlap 80 and drop -30, PlaceLeftOf gives 200 - 80 + 80 = 200 and 100 - 30 = 70, so the rectangle is 200,70,280,130. PlaceRightOf gives 500 - 80 = 420 with the same top. With overlap 100 and drop 150, PlaceLeftOf gives 220,250, which is past the anchor's left edge. These rows would catch a clamp on the offsets, which the header does not promise.

I keep all new coordinates positive and modest. A companion pushed past the screen's left or top edge is also an edge case, but what it should yield depends on MoveWindow in the GUI library, and that would have to be checked there first. The new rows go before the existing last row, because the custom placement check that follows the loop probably relies on where that row leaves the companion.

The last case is a hidden anchor. PlaceCompanion asks only the companion whether it is visible and takes the anchor's rectangle as it is, so a shown companion is still placed beside a hidden anchor. Someone tidying the guard could easily add the anchor to it, and nothing would object today. I pin this with PlaceRightOf, overlap 10 and drop 20, which must return true and give 490,120,570,180, the same result as the table row for a shown anchor. One side is enough, since both helpers pass through the same guard.

The comment at the top of the file describes what is tested, so it gains a sentence saying that the anchor's own visibility does not matter. No check is loosened: each removed comparison returns inside a four-edge one, and the existing refusal calls stay. Every expected value follows from the arithmetic in the header, so the tests should pass with the placement code unchanged.

@@ -1,5 +1,6 @@
 // A companion window beside its anchor: moved to its side keeping its size,
-// and left alone while it is hidden or missing.
+// and left alone while it is hidden or missing. Whether the anchor itself is
+// shown does not matter.
 #include "ui/base/CompanionPlace.h"
 
 #include "UiFixture.h"
@@ -29,6 +30,14 @@
     return rc;
 }
 
+void ExpectRect(const CYvBaseWindow& w, const RECT& expected) {
+    const RECT rc = RectOf(w);
+    EXPECT_EQ(rc.left, expected.left);
+    EXPECT_EQ(rc.top, expected.top);
+    EXPECT_EQ(rc.right, expected.right);
+    EXPECT_EQ(rc.bottom, expected.bottom);
+}
+
 TEST_F(CompanionPlace, ShownCompanionStandsBesideTheAnchorKeepingItsSize) {
     struct SCase {
         bool bLeft;
@@ -39,6 +48,10 @@
         {true, 10, 20, RECT{130, 120, 210, 180}},
         {false, 10, 20, RECT{490, 120, 570, 180}},
         {true, 0, 0, RECT{120, 100, 200, 160}},
+        // Above the anchor's top, and its whole width or more into the anchor.
+        {true, 80, -30, RECT{200, 70, 280, 130}},
+        {false, 80, -30, RECT{420, 70, 500, 130}},
+        {true, 100, 150, RECT{220, 250, 300, 310}},
         {false, -5, 3, RECT{505, 103, 585, 163}},
     };
     for (const SCase& c : cases) {
@@ -46,11 +59,7 @@
         const bool bMoved = c.bLeft ? uibase::PlaceLeftOf(anchor, &side, c.nOverlap, c.nDrop)
                                     : uibase::PlaceRightOf(anchor, &side, c.nOverlap, c.nDrop);
         EXPECT_TRUE(bMoved);
-        const RECT rc = RectOf(side);
-        EXPECT_EQ(rc.left, c.expected.left);
-        EXPECT_EQ(rc.top, c.expected.top);
-        EXPECT_EQ(rc.right, c.expected.right);
-        EXPECT_EQ(rc.bottom, c.expected.bottom);
+        ExpectRect(side, c.expected);
     }
     // The place is asked with both rectangles and the companion's size.
     const bool bMoved = uibase::PlaceCompanion(
@@ -62,16 +71,31 @@
             return POINT{rcAnchor.left, rcAnchor.bottom};
         });
     EXPECT_TRUE(bMoved);
-    EXPECT_EQ(RectOf(side).left, 200);
-    EXPECT_EQ(RectOf(side).top, 250);
+    ExpectRect(side, RECT{200, 250, 280, 310});
 }
 
 TEST_F(CompanionPlace, HiddenOrMissingCompanionIsNotMoved) {
+    // A place of the caller's own is not even asked.
+    int nAsked = 0;
+    const auto place = [&](const RECT&, const RECT&, int, int) {
+        ++nAsked;
+        return POINT{50, 60};
+    };
     side.ShowDialog(0);
     EXPECT_FALSE(uibase::PlaceLeftOf(anchor, &side, 10, 20));
+    EXPECT_FALSE(uibase::PlaceRightOf(anchor, &side, 10, 20));
+    EXPECT_FALSE(uibase::PlaceCompanion(anchor, &side, place));
+    EXPECT_FALSE(uibase::PlaceLeftOf(anchor, nullptr, 10, 20));
     EXPECT_FALSE(uibase::PlaceRightOf(anchor, nullptr, 10, 20));
-    EXPECT_EQ(RectOf(side).left, 7);
-    EXPECT_EQ(RectOf(side).top, 8);
+    EXPECT_FALSE(uibase::PlaceCompanion(anchor, nullptr, place));
+    EXPECT_EQ(nAsked, 0);
+    ExpectRect(side, RECT{7, 8, 87, 68});
+}
+
+TEST_F(CompanionPlace, ShownCompanionIsPlacedBesideAHiddenAnchor) {
+    anchor.ShowDialog(0);
+    EXPECT_TRUE(uibase::PlaceRightOf(anchor, &side, 10, 20));
+    ExpectRect(side, RECT{490, 120, 570, 180});
 }
 
 } // namespace
